The view tests barely check the promise that calls from other threads never wait for the window thread. Posted commands all come from one thread, and the message box call made after the lobby has ended comes only from the window thread. Cover field, toggle, chat and participant calls made from another thread: writes read back at once, widgets follow once the window thread serves its queue, and calls from both threads keep their order. Also check that a marker requested for one battle window never shows in a later one. A regression here could freeze or misorder a match.

The lobby logic talks to the view from more than one thread. The view's contract says that reads answer from a lock-guarded copy, that writes update that copy before returning and queue the widget work, and that the work runs in call order. The only call allowed to wait is ShowMessageBox, and only until the box is dismissed or the lobby ends. These tests should hold the view to that contract.

The present lines cover only part of it. PostedCommandsArriveInOrderOnTheWindowThread starts a std::thread, posts 101 with param 2 and 102 with param 0, joins the thread and calls Flush. Both commands come from the same thread, so the test says nothing about how a command from the window thread is ordered against them. It also doesn't show that posting merely queues, because the recorded commands are looked at only after everything has been delivered.

A concrete fault shows the gap. Suppose PostCommand dispatched immediately when called on the window thread and queued otherwise. The present test would still record 101 and then 102, and it would pass. If the window thread posts 103 after the other thread has finished, the same faulty view records 103 first. Checking that no command is recorded before Flush catches that directly, and the final order 101, 102, 103 catches it a second time.

Field and toggle calls matter more, because the logic makes a write and then reads the value back on a connection thread. The tests for those calls probably run on the window thread alone, so I want one case where WriteField, FieldText, IsToggled and ReleaseToggle all happen elsewhere. The values read there go into locals, and the expectations run on the window thread after the join, so failures are reported from one place.

For that case I first write "b" into CONTROL_NAME and flush, so the line edit has a known text, and then click the host toggle. The other thread sees the toggle pressed, releases it, sees it released, writes texts::NAMELESS and reads the same bytes back. At that moment the line edit must still show "b" and the button must still be checked, since the window thread has served nothing. After Flush the field shows 名無し and the button is unchecked.

The middle check, with the widgets still in their old state, is the valuable one. A view that touched widgets directly from the calling thread would give the right final state and would usually appear to work. Checking between the join and Flush tells direct access from queued work, and it does so without depending on timing, because no event is processed in between.

Call order needs its own case, since chat lines and the participant list are where a mix-up would be seen by players. I append "one" from another thread, "two" from the window thread and "three" from another thread again, and expect the log to read one, two, three. The participant list is replaced three times in the same pattern. The last list, "b" then "a", has to win, so a stale list served late would fail the check.

All of these cases need the same step: make some calls on a thread that is not the window's, and wait for it. Three places already spell that out with std::thread and join, so a small fixture helper, FromAnotherThread, is worth having. It also gives one place to explain why the join is meaningful. The window thread is held during the join and runs no events, so a call that waited for the window thread could never return.

That means a broken view would hang the test instead of failing it. I considered pumping events with a deadline while the thread runs, but that would serve the queue and hide exactly the waiting I want to catch. Detaching a stuck thread would leave it holding references to a fixture being destroyed. A hang is blunt, but it points straight at the contract, and the existing joins behave the same way.

The one call that may wait needs care. ShowMessageBox from another thread is meant to block until dismissal, so using the helper for it while the lobby runs would deadlock by design, and the helper's comment says so. Once the lobby has ended, though, the contract says later calls return at once. The present code checks that with STATUS_YOU_WIN on the window thread only. Making the same call through the helper afterwards covers the case that matters at shutdown, where a network thread reports late.

The battle window has a related hazard. ProgramCloseRequestClosesTheOpenWindowButNeverALaterOne queues a close from another thread and then sends Escape, so the request outlives its window. Drawing requests can be left over in the same way, and I want them pinned too. The new case asks for a marker at column 4, row 0 while the first window is open, closes that window by Escape before anything is served, and opens a second window.

In the second window, after Flush, marker() has to be empty. An empty marker alone is weak evidence, because it would also hold if markers never reached that window at all. So the test then asks for a marker at column 5, row 0, flushes, and expects to find exactly that cell. The same case records what IsBattleWindowOpen answers on the other thread while the first window is open, which is a read the logic depends on.

I leave the status line out of the leftover case. ShowStatus serves the lobby's status control as well as an open battle window, so what a later window should show after a leftover status text is less clear-cut than for a marker. The existing check that a drawing call and ShowStatus both arrive after Flush stays as it is and only changes how it starts its thread.

Every existing expectation remains, with the count of posted commands going from two to three because there is a third command to count. The new cases rest on documented behaviour of the view and on helpers the tests already use, such as Flush, Soon and SendKey, so no other file has to change. The opening comment speaks only of commands posted from other threads, which would be too narrow afterwards, so it should speak of calls in general.

@@ -5,7 +5,7 @@
  * the held keys and toggle state the view reports at that moment, and each chat-input key message.
  * Like the lobby logic, it turns Enter's key-down into a posted CONTROL_SAY. The tests check
  * layout against templates::LOBBY_CONTROLS, focus order and accessibility, field text conversion,
- * the chat log, commands posted from other threads, message boxes that block the caller, and the
+ * the chat log, calls made from other threads, message boxes that block the caller, and the
  * battle window's life cycle.
  */
 #include "app/qt/qt_lobby_view.h"
@@ -114,6 +114,11 @@
         // the script and not some other way.
         EXPECT_EQ(view.RunLobby(events), 0);
     }
+
+    // Makes `calls` on a thread other than the window's and waits for that thread. The window
+    // thread serves nothing meanwhile, so a view call that waited for it would never return. Not
+    // for ShowMessageBox while the lobby runs: that one is meant to wait.
+    static void FromAnotherThread(const std::function<void()>& calls) { std::thread(calls).join(); }
 
     // The lobby window exists as soon as the view is built, so tests that never call RunLobby can
     // inspect it directly.
@@ -456,24 +461,79 @@
     });
 }
 
+TEST_F(QtLobbyViewTest, WritesFromAnotherThreadReadBackAtOnceAndReachTheWidgetsWhenServed)
+{
+    RunScript([this] {
+        auto& name = Control<QLineEdit>(CONTROL_NAME);
+        auto& host = Control<QPushButton>(CONTROL_HOST);
+        view.WriteField(CONTROL_NAME, "b");
+        Flush();
+        host.click();
+
+        std::string read_back;
+        bool pressed = false;
+        bool released = false;
+        FromAnotherThread([&] {
+            pressed = view.IsToggled(CONTROL_HOST);
+            view.ReleaseToggle(CONTROL_HOST);
+            released = !view.IsToggled(CONTROL_HOST);
+            view.WriteField(CONTROL_NAME, texts::NAMELESS);
+            read_back = view.FieldText(CONTROL_NAME);
+        });
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(read_back, texts::NAMELESS);
+        // The window thread has served nothing yet, so the widgets still show the old state.
+        EXPECT_EQ(name.text(), QStringLiteral("b"));
+        EXPECT_TRUE(host.isChecked());
+        Flush();
+        EXPECT_EQ(name.text(), QString::fromUtf8(u8"名無し"));
+        EXPECT_FALSE(host.isChecked());
+    });
+}
+
+TEST_F(QtLobbyViewTest, WidgetWorkRunsInCallOrderWhicheverThreadAskedForIt)
+{
+    RunScript([this] {
+        FromAnotherThread([this] {
+            view.AppendChatLine("one");
+            view.ShowParticipants({"a", "b", "c"});
+        });
+        view.AppendChatLine("two");
+        view.ShowParticipants({"a"});
+        FromAnotherThread([this] {
+            view.AppendChatLine("three");
+            view.ShowParticipants({"b", "a"});
+        });
+        Flush();
+        EXPECT_EQ(Control<QPlainTextEdit>(CONTROL_CHAT_LOG).toPlainText(), QStringLiteral("one\ntwo\nthree"));
+        // The list asked for last is the one shown.
+        auto& list = Control<QListWidget>(CONTROL_PARTICIPANTS);
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(0)->text(), QStringLiteral("b"));
+        EXPECT_EQ(list.item(1)->text(), QStringLiteral("a"));
+    });
+}
+
 TEST_F(QtLobbyViewTest, PostedCommandsArriveInOrderOnTheWindowThread)
 {
     RunScript([this] {
-        // The commands are posted from a thread other than the window's. Joining it before Flush
-        // makes sure both are queued before they are delivered.
-        std::thread poster([this] {
+        // Two commands come from another thread and a third from the window thread itself.
+        FromAnotherThread([this] {
             view.PostCommand(101, 2);
             view.PostCommand(102, 0);
         });
-        poster.join();
-        Flush();
-    });
-    // Both commands were handled on the window thread in posting order, with their params carried
-    // through.
-    ASSERT_EQ(events.commands.size(), 2u);
+        view.PostCommand(103, 0);
+        // Posting only queues, on the window thread too.
+        EXPECT_TRUE(events.commands.empty());
+        Flush();
+    });
+    // All were handled on the window thread in posting order, with their params carried through.
+    ASSERT_EQ(events.commands.size(), 3u);
     EXPECT_EQ(events.commands[0].id, 101);
     EXPECT_EQ(events.commands[0].param, 2);
     EXPECT_EQ(events.commands[1].id, 102);
+    EXPECT_EQ(events.commands[2].id, 103);
     EXPECT_EQ(events.inits, 1);
 }
 
@@ -522,6 +582,8 @@
     EXPECT_EQ(view.RunLobby(events), 0);
     network.join();                             // would hang if the box still held the thread
     view.ShowMessageBox(texts::STATUS_YOU_WIN); // returns at once once the lobby has ended
+    // So does a call from another thread, which would otherwise wait for a dismissal.
+    FromAnotherThread([this] { view.ShowMessageBox(texts::STATUS_YOU_WIN); });
 }
 
 TEST_F(QtLobbyViewTest, ProgramCloseRequestClosesTheOpenWindowButNeverALaterOne)
@@ -537,7 +599,7 @@
             open_during = view.IsBattleWindowOpen() && view.battle_window() != nullptr;
             // The close request comes from another thread and is only queued. Escape then closes
             // the window before the request is served.
-            std::thread([this] { view.CloseBattleWindow(); }).join();
+            FromAnotherThread([this] { view.CloseBattleWindow(); });
             // The player leaves by Escape before the request is served: the request must not reach a later
             // window.
             SendKey(*view.battle_window(), Qt::Key_Escape);
@@ -575,6 +637,37 @@
     // returns 0.
     EXPECT_EQ(battle.closes, std::vector<BattleClose>{BattleClose::PROGRAM});
     EXPECT_FALSE(view.IsBattleWindowOpen());
+}
+
+TEST_F(QtLobbyViewTest, MarkerLeftOverFromOneBattleWindowNeverShowsInALaterOne)
+{
+    RecordingBattleEvents first;
+    RecordingBattleEvents second;
+    bool open_seen = false;
+    RunScript([&] {
+        Soon([&] {
+            FromAnotherThread([&] {
+                open_seen = view.IsBattleWindowOpen();
+                view.DrawBattleMarker(4, 0);
+            });
+            // The window closes before the marker is served.
+            SendKey(*view.battle_window(), Qt::Key_Escape);
+        });
+        view.OpenBattleWindow(0, first);
+        Soon([&] {
+            BattleWindow* open = view.battle_window();
+            ASSERT_NE(open, nullptr);
+            Flush();
+            EXPECT_FALSE(open->marker().has_value());
+            // A marker asked for while this window is open does reach it.
+            view.DrawBattleMarker(5, 0);
+            Flush();
+            EXPECT_EQ(open->marker(), (Cell{5, 0}));
+            open->close();
+        });
+        view.OpenBattleWindow(1, second);
+    });
+    EXPECT_TRUE(open_seen);
 }
 
 TEST_F(QtLobbyViewTest, BattleDrawingAndStatusReachOnlyTheOpenWindow)
@@ -591,10 +684,10 @@
             EXPECT_EQ(open->status(), QString::fromUtf8(u8"現在、待っています"));
             // Drawing and status calls from another thread reach the window only once the loop
             // runs, which is why Flush comes before the checks.
-            std::thread([this] {
+            FromAnotherThread([this] {
                 view.DrawBattleMarker(4, 0);
                 view.ShowStatus(texts::STATUS_YOUR_TURN);
-            }).join();
+            });
             Flush();
             EXPECT_EQ(open->marker(), (Cell{4, 0}));
             EXPECT_EQ(open->status(), QString::fromUtf8(u8"あなたの番です"));
